The tests that hold the end of the trail spend most of their time in fixed sleeps. The test that gives up its wait still sits out the rest of a 0.6 s hold, and the test with the refused prefetch sits out 0.2 s although its commit has long been queued. A hold should end as soon as it has served its purpose, with the present times as upper limits. The test that needs the full 0.4 s keeps it. Please also add a case showing that reading transactions do not queue behind a held end, since readers must not pay for those who append.

`EndHeld` takes the advisory lock for the end of the trail on a connection of its own, runs `pg_sleep` for the seconds it was given, counts the trail and commits. The length of the hold is therefore fixed before the test has done anything. Whatever happens meanwhile, the lock stays taken for the whole time, and `entries_at_its_end()` blocks on the future until that time is over. This is where these tests lose time, so it is the path to make faster.

The clearest loss is in `WaitForItsEndCanBeGivenUp`. The watch refuses the wait when it is first asked, and the store asks some ten times a second, so `CommitTrans` probably throws after about 100 ms. The rollback follows, and then the test asks for the count. With a hold of "0.6" it then waits for roughly another half second in which nothing is tested.

The last test that uses a hold has the same problem in a smaller form. It holds the end for "0.2" and commits IP-3 meanwhile. What matters is that this commit queues while the count is still 3. Once it is in the queue, the remaining sleep adds nothing to the check, but the test pays for it on each run.

The first test is different. Its comment says that the hold is longer than other locks are waited for, so the 0.4 s are part of what it checks: a commit has to put up with a longer wait for the end of the trail than for a row. Shortening that hold would weaken the test. It therefore keeps 400 ms, and the two desks that queue there must not end it early.

This leads to three reasons for a hold to end: the longest time is over, the test has asked for the count, or enough others are waiting for the lock. The last reason applies only when a test names a number of waiters, and the default of 0 switches it off. The first test relies on that default, while the last one passes 1.

I considered simply choosing smaller numbers for the sleeps. That would save time, but on a busy machine the hold could end before the commit has queued, and the count would then prove nothing. Watching for the waiter is faster in the normal case and also says more, because the hold normally ends only after the situation under test has come about.

The server can answer the question itself: `pg_locks` has a row with `granted` false for each backend that is blocked on a lock. The query looks for the two numbers of this advisory lock, which stand in `classid` and `objid`. It must also restrict the database. Each test has a company in a database of its own on one server, and the lock has the same numbers in all of them, so a test running in parallel could otherwise end the hold.

I assume that the store waits for the end with a blocking lock request on the server, since a wait is given up by cancelling a statement. If it did not, no waiter would ever show up in `pg_locks`. The longest time covers that case: the hold of the last test would then end after 200 ms, as it does today, and the test would still pass. For this reason I keep the old durations as limits instead of waiting for a waiter without any bound.

For the given-up wait, the new lines behave as follows. The commit throws while the end is held, with up to 600 ms to run, and the check against 500 ms keeps its meaning. After the rollback, `entries_at_its_end()` sets `let_go_`. The holding thread notices this after a pause of at most 5 ms, counts "1" and commits. In the last test, the commit of IP-3 appears as one waiter at one of the next looks, the count is "3", and the lock is let go at once.

Asking for the count is a safe moment to let go in all of these tests. In the first and the last one, the commits have returned by then, so they either waited until the hold was over or wrongly went past it, and in the second case the count exposes them. In the test that gives up, the rollback has already finished, so the abandoned transaction cannot append anything later.

The destructor should let go as well. The future comes from `std::async`, so destroying it waits for the thread. If a store call throws in the middle of a test, the destructor would otherwise wait for the longest time before the failure is reported. The new atomics stand before `held_`, for the same reason as `begun_`: the thread starts in the initializer of `held_` and uses them from then on.

A hold that can be ended on request also makes a generous limit affordable, and that allows a case about the cost for readers. One entry is written for each transaction that wrote watched rows, so a transaction that only reads has no reason to take the lock. The new case holds the end for up to 5 s, reads once within `BeginTrans` and once within `begin_snapshot`, commits both, and then checks that the end is still held. Normally it is finished as soon as the reads are.

That check needs care with the order of events. Testing whether the future is ready would leave a gap: a reader that had waited could return just after the lock was released, but before the thread had finished, and the check would pass wrongly. I therefore set `ended_` before the `COMMIT` that releases the lock. Anybody who had to wait for the lock then finds `is_held()` false.

The existing expectations stay as they are: the counts of "1", "1" and "3", the limit of 500 ms and the documents on the trail. The duration becomes a `std::chrono::milliseconds` instead of a text, because the thread now compares it with the clock instead of pasting it into SQL. `EndHeld` is local to these tests, so its three present uses are all that has to follow.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -23,13 +24,15 @@
 using testing::Trail;
 using ::testing::UnorderedElementsAre;
 
-// Somebody who holds the end of the trail for a while.
+// Somebody who holds the end of the trail for a while, and no longer than a test needs it: until enough
+// others wait for it, until its entries are asked for, or until the longest time is over.
 class EndHeld {
   public:
     // On its own thread: connects, begins a transaction and takes the end-of-trail advisory lock.
-    // It then sleeps for the given seconds and counts the trail before committing, so the count
-    // shows what was appended while the lock was held.
-    EndHeld(const std::string& company, const std::string& seconds)
+    // When the hold is to end it counts the trail before committing, so the count shows what was
+    // appended while the lock was held.
+    // waiters: the hold ends when so many others wait for the lock; 0: it goes on however many do.
+    EndHeld(const std::string& company, std::chrono::milliseconds at_most, int waiters = 0)
         : held_(std::async(std::launch::async, [=, this] {
               // PQfinish closes the connection whenever the thread's lambda leaves, on an
               // exception too.
@@ -43,21 +46,57 @@
               // Is signalled only after the lock is granted, so the constructor returns while the
               // lock is held.
               begun_.set_value();
-              run(fmt::format("SELECT pg_sleep({})", seconds));
+              hold(server.get(), at_most, waiters);
               const auto entries = run("SELECT count(*) FROM brimley.trail_table");
+              // Before the lock is released, so that whoever had to wait for it finds the hold over.
+              ended_ = true;
               run("COMMIT");
               return std::string(PQgetvalue(entries.get(), 0, 0));
           })) {
         // Blocks until the lock is taken; anything done after the constructor meets a held end.
         begun_.get_future().wait();
     }
-    // How many there were when it was let go.
-    std::string entries_at_its_end() { return held_.get(); }
+    // A test that fails early does not wait for the longest time: held_ waits for its thread.
+    ~EndHeld() { let_go_ = true; }
+
+    // False for whoever has waited until the lock was released.
+    [[nodiscard]] bool is_held() const { return !ended_; }
+    // How many there were when it was let go, which is now at the latest.
+    std::string entries_at_its_end() {
+        let_go_ = true;
+        return held_.get();
+    }
 
   private:
+    static constexpr std::chrono::milliseconds kBetweenLooks{5};
+
+    // Comes back when the hold is to end.
+    void hold(PGconn* server, std::chrono::milliseconds at_most, int waiters) const {
+        const auto latest = std::chrono::steady_clock::now() + at_most;
+        while (!let_go_ && std::chrono::steady_clock::now() < latest) {
+            if (waiters > 0 && others_waiting(server) >= waiters) return;
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    }
+
+    // How many wait for the end of this company's trail. The companies of other tests are on the same
+    // server, and their locks have the same numbers.
+    static int others_waiting(PGconn* server) {
+        const auto waiting = testing::result_of(
+            server,
+            fmt::format("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                        "AND classid = {} AND objid = {} "
+                        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+                        store::kAdvisoryLocks, static_cast<int>(store::AdvisoryLock::end_of_trail)));
+        return std::stoi(PQgetvalue(waiting.get(), 0, 0));
+    }
+
     // Declared before held_, so it already exists when the thread started in held_'s initializer
     // sets it.
     std::promise<void> begun_;
+    // Before held_ for the same reason.
+    std::atomic<bool> let_go_{false};
+    std::atomic<bool> ended_{false};
     std::future<std::string> held_;
 };
 
@@ -93,8 +132,8 @@
     add_invoice(*other_.database, "IP-2");
     company_.workspace().BeginTrans();
     add_invoice("IP-3");
-    // Longer than other locks are waited for.
-    EndHeld held(company_.path(), "0.4");
+    // Longer than other locks are waited for; so the hold does not end when both desks wait.
+    EndHeld held(company_.path(), std::chrono::milliseconds(400));
     // The other desk commits on its own thread, so both commits wait for the held end at the same
     // time.
     std::thread desk([&] { other_.workspace->CommitTrans(); });
@@ -113,9 +152,9 @@
     company_.workspace().watch(std::make_shared<Impatient>());
     company_.workspace().BeginTrans();
     add_invoice("IP-2");
-    // The end is held for 0.6 s, so the throw within 500 ms shows that the wait was given up, not
-    // waited out.
-    EndHeld held(company_.path(), "0.6");
+    // The end is held for 0.6 s unless its entries are asked for before, which happens only after the
+    // rollback. So the throw within 500 ms shows that the wait was given up, not waited out.
+    EndHeld held(company_.path(), std::chrono::milliseconds(600));
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_THROW(company_.workspace().CommitTrans(), store::Error);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
@@ -126,6 +165,21 @@
     EXPECT_EQ(held.entries_at_its_end(), "1");
     in_transaction([&] { add_invoice("IP-3"); });
     EXPECT_THAT(documents(), ElementsAre("invoice IP-1", "invoice IP-3"));
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+// Nothing is appended for who only reads, so he must not queue with those who append.
+TEST_F(TrailOnServer, WhoOnlyReadsDoesNotWaitForItsEnd) {
+    in_transaction([&] { add_invoice("IP-1"); });
+    // Far longer than the reads take. The hold lasts that long only when one of them waits for it.
+    EndHeld held(company_.path(), std::chrono::seconds(5));
+    in_transaction(
+        [&] { EXPECT_THAT(column("SELECT docno FROM Invoice_table"), ElementsAre("IP-1")); });
+    company_.workspace().begin_snapshot();
+    EXPECT_THAT(documents(), ElementsAre("invoice IP-1"));
+    company_.workspace().CommitTrans();
+    EXPECT_TRUE(held.is_held());
+    EXPECT_EQ(held.entries_at_its_end(), "1");
     EXPECT_THAT(faults(), IsEmpty());
 }
 
@@ -250,7 +304,8 @@
     // savepoint must keep the end locked, or the trigger raises at commit.
     rows.prefetch_edit_first({{"docno", "IP-1"}});
     company_.workspace().CommitTrans();
-    EndHeld held(company_.path(), "0.2");
+    // Is let go as soon as the commit of IP-3 waits for it.
+    EndHeld held(company_.path(), std::chrono::milliseconds(200), 1);
     in_transaction([&] { add_invoice("IP-3"); });
     // The "3" counts IP-1, IP-2 and the edit of IP-2, which is why invoice IP-2 appears twice in
     // the documents.
